When a benchmark run misses goals, the end of the report gives only the total, so the reader has to search the table again to find the failing figures. Below the table, name each figure counted as missed, and say which goal it missed and what was measured, or that no value was measured. The closing total and the returned count must stay as they are.

Print counts a figure as missed when its note is empty and Met returns false, and that count is all that survives the loop. Met works out ratioMet and timeMet separately, then returns only their conjunction. A figure can carry both maxRatio and maxMs, so a false result does not say which of the two failed. It also hides a third case: a goal whose value is absent counts as missed, which means the measurement is lacking and not that it is slow. Someone reading the end of the report needs those distinctions, and today has to go back to the rows for them.

I want a helper beside Met, Shortfall, that turns a missed figure into a short text and returns an empty string for a figure that has a note or meets its goals. Print can then walk the figures once more after the closing rule, print a line for each non-empty text and count it there. Moving the count into that second loop matters, because the number and the list then come from the same test and cannot drift apart. Changing Met to return something richer than a bool would disturb its role as a plain yes or no, and putting the measured values into the verdict would widen the rows of the table without gathering the misses in one place.

Take a figure with maxRatio 2, ratio 2.4, maxMs 200 and ms 180. At present Met returns false and the figure adds one to the total, with no word in the summary about the cause. With the new lines it also adds one, and the summary shows its what and size followed by "ratio 2.400 (goal 2)". The time goal is met, so it is not mentioned. If ms were 250, the text would be "ratio 2.400 (goal 2), 250.000 ms (goal 200 ms)". If the same figure had no ratio at all, the first part would read "no ratio (goal 2)".

Three decimals on the measured values are deliberate: a ratio of 2.004 against a goal of 2 is a miss, and two decimals would print it as 2.00, which looks like a pass. Each part must use the same <= comparison as Met, so a value exactly on its goal stays out of the text. I write the comparison negated, so that a NaN, which Met already treats as a miss, still produces a part. A figure with a note returns early, in keeping with the rule that Print does not count such a line.

The new lines go between the closing rule and the total, so the total is still the last line and a run without misses prints what it prints now. The return value must not move either, since bench_table returns the result of Print directly. A test should pin down a ratio miss alone, a time miss alone, both together, an absent value, a figure with a note, and a value equal to its goal, checking in each case that the number of listed figures equals the returned count.

@@ -167,6 +167,36 @@
     return ratioMet && timeMet;
 }
 
+// Which goals a figure misses and by what values, e.g. "ratio 2.400 (goal 2), 250.000 ms (goal
+// 200 ms)". Empty for a figure that meets its goals or has a note, as neither counts as missed.
+std::string Shortfall(const Figure& figure) {
+    if (!figure.note.empty() || Met(figure)) {
+        return "";
+    }
+    std::string text;
+    // Three decimals, so that a near miss such as 2.004 against 2 does not read as the goal.
+    char part[64];
+    if (figure.maxRatio && !(figure.ratio && *figure.ratio <= *figure.maxRatio)) {
+        if (figure.ratio) {
+            std::snprintf(part, sizeof part, "ratio %.3f (goal %.3g)", *figure.ratio,
+                          *figure.maxRatio);
+        } else {
+            std::snprintf(part, sizeof part, "no ratio (goal %.3g)", *figure.maxRatio);
+        }
+        text += part;
+    }
+    if (figure.maxMs && !(figure.ms && *figure.ms <= *figure.maxMs)) {
+        if (figure.ms) {
+            std::snprintf(part, sizeof part, "%.3f ms (goal %.0f ms)", *figure.ms, *figure.maxMs);
+        } else {
+            std::snprintf(part, sizeof part, "no time (goal %.0f ms)", *figure.maxMs);
+        }
+        text += text.empty() ? "" : ", ";
+        text += part;
+    }
+    return text;
+}
+
 std::string Verdict(const Figure& figure) {
     // A note replaces the verdict, and Print does not count such a line as missed.
     if (!figure.note.empty()) {
@@ -205,11 +235,17 @@
         std::printf("%-24s %-17s %-22s %-34s %-12s %7s  %s\n", figure.what.c_str(),
                     figure.size.c_str(), figure.value.c_str(), figure.floorName.c_str(),
                     figure.floorValue.c_str(), ratio, Verdict(figure).c_str());
-        if (figure.note.empty() && !Met(figure)) {
+    }
+    std::printf("%s\n", std::string(130, '-').c_str());
+    // The missed figures are named again here, so that nobody has to search the table for them.
+    for (const Figure& figure : figures_) {
+        const std::string shortfall = Shortfall(figure);
+        if (!shortfall.empty()) {
+            std::printf("%-24s %-17s %s\n", figure.what.c_str(), figure.size.c_str(),
+                        shortfall.c_str());
             ++missed;
         }
     }
-    std::printf("%s\n", std::string(130, '-').c_str());
     std::printf("%d goal(s) missed\n", missed);
     return missed;
 }
